Two open documents whose files have the same name but lie in different folders get identical window titles, so the user can't tell which window belongs to which file and may edit or close the wrong one. While both are open, each title should add the folder of its document's file, or that folder's full path where the folder names match too. Titles should follow as such documents open, close, are renamed or are saved elsewhere. A document without a local file neither gets a folder nor causes one, and titles with no such clash stay as they are.

The title is composed in synchronizeWindowTitleWithDocumentName from exactly two things: what windowTitleForDocumentDisplayName makes of the document's displayName, and the "[*]" placeholder for the edited mark. Document declares displayName as the file name without its extension, so the folder is lost before the title is built. Nothing there compares the name with that of any other open document.

Take two documents read from /work/Drafts/Plan.map and /work/Final/Plan.map, with controllers that keep the default title. Today both windows are set to "Plan[*]". I want "Plan — Drafts[*]" and "Plan — Final[*]" while both are open, and plain "Plan[*]" again for the one that remains.

A folder name alone is not always enough. If a third document comes from /old/Drafts/Plan.map, two windows would read "Plan — Drafts". In that case I show the whole folder path for those two, "/work/Drafts" and "/old/Drafts", while the third title keeps the short "Final". A file directly under the root has a folder with no name, so it gets the path as well. I prefer the short form elsewhere because a title bar has little room and usually cuts off the end, which is where the folder stands.

The alternative the code suggests is to pass a longer name into windowTitleForDocumentDisplayName. That method is virtual, and an override probably expects the bare display name, perhaps to combine it with something else. I therefore leave its argument alone and put the folder between its result and "[*]". Changing displayName itself would be worse, since it belongs to the document and other code may well use it for more than titles.

To find clashes I need the other document windows. I could keep a registry of controllers, but QApplication::topLevelWidgets together with controllerForWindow already answers the question, because window() ties each controller to its window. The application delegate already uses controllerForWindow in the same way for the main window. Going through the tie also means that a controller whose window has not been loaded doesn't count, which is right: there is no title to confuse anyone with.

A clash needs a local folder on both sides and two different folders. An untitled document has an empty URL, so toLocalFile gives an empty string and the document is passed over, as is one with a URL that is not a local file. I check the folder before asking for displayName, so an untitled document is not asked for its name merely because another title is being built. Two windows on one document share a folder and so never clash with each other. Packages are directories, and a directory URL may end in a slash; QDir::cleanPath removes it, so the answer is the folder around the package and not the package itself.

The harder part is that a title now depends on documents other than its own. When the second Plan opens, the first window has to change too, although nothing happened to its document. So whenever a controller's window loads, its document changes, or that document's name or file changes, the titles of the other documents have to be built again. synchronizeWindowTitleWithDocumentName must not start that itself, or two windows would keep calling each other; a separate helper does it and calls only the single-window method.

That helper skips controllers on the document that prompted the change. They don't need the call, because a document never clashes with itself and each of its controllers observes it independently. There is also a safety reason. Document's code calls setDocument(nullptr) on a controller it lets go, and this may happen while the document is being destroyed. An override of windowTitleForDocumentDisplayName on a sibling window could then cast document() to its own document class and get null. MapDocumentWindowController does have such a cast, so I would rather not call into siblings at that moment.

In setDocument a direct switch from one document to another touches both sides. I run the helper for the previous document right after the assignment, and observeDocument runs it for the new one. The first pass reaches the new document's other windows and the second reaches the old document's, so between them no affected title is missed. When the argument is null, observeDocument returns early and only the first pass runs. The destructor covers a controller that dies while it still has a document; by then its tie is gone, so the search no longer finds it.

The observations need one more key. A Save As from /work/Drafts/Plan.map to /work/Final/Plan.map changes fileURL while displayName stays "Plan". The displayName observation may fire anyway if that key depends on fileURL, but I don't want to rely on it, so I observe fileURL directly. If both fire, the same title is simply set twice. A change of documentEdited can't affect another document's title, so for that key only this window is brought up to date; editing should not rebuild the title of every window.

The cost is modest. Each rebuilt title looks at most once through the top-level widgets, so a full pass grows with the square of the number of windows. It happens on opening, closing, renaming and saving elsewhere, and it compares a few strings per pair. That doesn't justify a cache that would have to be kept correct.

A test should open two documents named Plan from different folders and check both titles, then detach one and check that the other returns to "Plan[*]". It should also cover equal folder names, which must give paths, and an untitled document beside a saved one, which must leave both titles alone. A Save As into another folder under the same name should update both windows. Finally, two windows on one document should keep the plain title, and the edited mark should still follow the document in every case.

@@ -1,7 +1,9 @@
 /*
  * A WindowController loads its window lazily, ties itself to it in ResponderChain, and filters the
- * window's Close events. Two key-path observations keep the window title and edited mark in step
- * with the document, and nextResponder passes unhandled actions on to that document. A close takes
+ * window's Close events. Three key-path observations keep the window title and edited mark in step
+ * with the document; the title also names the folder of the document's file while another window
+ * shows a document of the same name from a different folder. nextResponder passes unhandled
+ * actions on to the document. A close takes
  * one of three paths: windowShouldClose refuses it; a plain close detaches the controller from its
  * document on a later loop turn; or, when this window closes the document, the document is asked
  * and is closed if the answer is yes.
@@ -11,11 +13,74 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Document.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The folder of the document's file; empty before the first save and for a URL that is not a
+// local file. A package's URL may end in a slash, which cleanPath removes.
+QString folderOfDocument(const Document* document)
+{
+    const QString path = document->fileURL().toLocalFile();
+    return path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The controllers of the loaded windows that show a document.
+QList<WindowController*> controllersShowingDocuments()
+{
+    QList<WindowController*> controllers;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        WindowController* controller = WindowController::controllerForWindow(widget);
+        if (controller && controller->document())
+            controllers << controller;
+    }
+    return controllers;
+}
+
+// What the title adds to tell the document from others of the same name in different folders: the
+// folder's name, or its path where the folder names are the same too. Empty without such others.
+QString folderSuffixForDocument(const Document* document)
+{
+    const QString folder = folderOfDocument(document);
+    if (folder.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" \u2014 ");
+    const QString name = document->displayName();
+    const QString folderName = QFileInfo(folder).fileName();
+    QString suffix;
+    const QList<WindowController*> controllers = controllersShowingDocuments();
+    for (const WindowController* controller : controllers) {
+        const Document* other = controller->document();
+        const QString otherFolder = folderOfDocument(other);
+        if (otherFolder.isEmpty() || otherFolder == folder || other->displayName() != name)
+            continue;
+        // The root folder has no name, so it is shown as a path as well.
+        if (folderName.isEmpty() || QFileInfo(otherFolder).fileName() == folderName)
+            return separator + QDir::toNativeSeparators(folder);
+        suffix = separator + folderName;
+    }
+    return suffix;
+}
+
+// Rebuilds the titles that a change to `changed` may affect. Its own windows are left out: they
+// never clash with each other, and the document may be on its way out.
+void synchronizeTitlesOfOtherDocuments(const Document* changed)
+{
+    const QList<WindowController*> controllers = controllersShowingDocuments();
+    for (WindowController* controller : controllers)
+        if (controller->document() != changed)
+            controller->synchronizeWindowTitleWithDocumentName();
+}
+
+} // namespace
 
 WindowController::WindowController() = default;
 
@@ -29,6 +94,8 @@
         m_window->hide();
         // The controller may go while the window is handling one of its own events.
         m_window->deleteLater();
+        if (m_document)
+            synchronizeTitlesOfOtherDocuments(m_document);
     }
 }
 
@@ -58,6 +125,9 @@
         // Runs after windowDidLoad, so a subclass's window is built before its title is set; with
         // no document set, it does nothing.
         synchronizeWindowTitleWithDocumentName();
+        // Only a loaded window counts as showing its document, so the others learn of it here.
+        if (m_document)
+            synchronizeTitlesOfOtherDocuments(m_document);
     }
     return m_window;
 }
@@ -71,7 +141,12 @@
     if (m_document)
         for (ObservationToken token : std::exchange(m_documentObservations, {}))
             m_document->removeObservation(token);
+    const Document* previous = m_document;
     m_document = document;
+    // Other titles may no longer need their folder; observeDocument does the same for the new
+    // document.
+    if (previous)
+        synchronizeTitlesOfOtherDocuments(previous);
     observeDocument();
 }
 
@@ -101,7 +176,8 @@
     if (!m_window || !m_document)
         return;
     // "[*]" is where Qt shows the edited mark.
-    m_window->setWindowTitle(windowTitleForDocumentDisplayName(m_document->displayName()) + QStringLiteral("[*]"));
+    m_window->setWindowTitle(windowTitleForDocumentDisplayName(m_document->displayName())
+                             + folderSuffixForDocument(m_document) + QStringLiteral("[*]"));
     m_window->setWindowModified(m_document->isDocumentEdited());
 }
 
@@ -158,10 +234,16 @@
 {
     if (!m_document)
         return;
-    for (const QString& key : {QStringLiteral("documentEdited"), QStringLiteral("displayName")})
-        m_documentObservations << m_document->observeKeyPath(
-            key, {}, this, [this](const KeyValueChange&) { synchronizeWindowTitleWithDocumentName(); });
+    for (const QString& key :
+         {QStringLiteral("documentEdited"), QStringLiteral("displayName"), QStringLiteral("fileURL")})
+        m_documentObservations << m_document->observeKeyPath(key, {}, this, [this](const KeyValueChange& change) {
+            synchronizeWindowTitleWithDocumentName();
+            // The edited state shows in this document's windows only.
+            if (change.keyPath != QStringLiteral("documentEdited"))
+                synchronizeTitlesOfOtherDocuments(m_document);
+        });
     synchronizeWindowTitleWithDocumentName();
+    synchronizeTitlesOfOtherDocuments(m_document);
 }
 
 bool WindowController::closesDocument() const
